The headless crash report goes out in small fragments, several for each stack line. Other output to the same descriptor can land in the middle of a line, and a write interrupted by a signal loses its piece of text and leaves a garbled line. A fault of a different kind inside the report also starts a second report in the middle of the first. Send lines of ordinary length in one piece, continue after an interruption, and let such a second fault end the process by its default action. The report text must stay the same.

This report is often the only trace that a crashed headless run leaves behind, so its lines have to be readable and in order. Today `WriteText` takes a piece of text, measures it with `strlen` and passes it to `write` at once. `Runner_WriteCrashReport` calls it for each name, colon, number and line break separately, so the unit that reaches the descriptor is a fragment and not a line.

Take a frame named `scr_move` at line 42. The present code issues four writes for it: `scr_move`, `:`, `42` and the line break. The closing line for signal 11 at address 0x1234abcd takes five: the text up to `code=`, then `0000000b`, then ` address=0x`, then `1234abcd`, then the line break. Between any two of these, another thread or process that shares the descriptor can put in its own output, and the reader gets a line that belongs to neither.

The second weakness is the error test `if (n <= 0) return`. It treats an interrupted call like a broken descriptor. The handler is installed with an empty `sa_mask`, so an ordinary signal with its own handler can arrive while `write` is blocked on a full pipe, and `write` can then fail with `EINTR`. `WriteText` drops that fragment, but the caller carries on with the next one. If the colon is the piece that is lost, the line reads `scr_move42`, which looks plausible and is wrong.

The third weakness is in the installation. `SA_RESETHAND` restores the default action only for the signal that was delivered. If a SIGSEGV starts the report and the walk over damaged frames raises SIGBUS, the handler for SIGBUS is still in place. It then begins a second report inside the first one and walks the same frames again. The comment there, which says that a fault inside the report falls back to the default action, holds only when the second fault has the same signal number.

For the first two problems I want one small object that owns the descriptor and a buffer on the stack. `ReportWriter::Text` copies characters into the buffer and flushes when it meets a line break. The frame above then leaves as a single write of 12 bytes, `scr_move:42` with its line break, and the closing line leaves as one write of 52 bytes. No heap and no stdio are involved, so the code stays within what a signal handler may do.

The obvious alternative is to collect the whole report and write it once at the end. I reject that because the frame chain may itself be damaged, and a fault halfway through would then lose all that had been gathered. Flushing at each line break means that the lines before the bad frame have already been handed to `write`. It also keeps the buffer small, because the depth of the script stack no longer matters to its size.

I choose 512 bytes for the buffer because that is the smallest amount POSIX requires a pipe to accept without mixing it with other writers. A name could still be long enough to exceed it. In that case `Text` flushes when the buffer is full and continues, so the bytes come out complete and in order, only in more than one write. Truncating such a name would be simpler to describe but would change the text, which I do not want.

`Flush` keeps the existing loop for partial writes and adds one distinction: a failure with `EINTR` repeats the call with the same remaining bytes. Any other failure, or a return of 0, abandons what is left of the buffer, and `m_used` is set back to 0 so that the next line starts clean. That matches the present policy of dropping text on a real error without stopping the report, except that the unit dropped is now the rest of a line. Because the report ends with a line break, nothing is left waiting in the buffer when the function returns.

For the nested report I add the five fatal signals to `sa_mask`, so they are blocked in the crashing thread while the handler runs. On Linux, a fault raised by the thread itself while its signal is blocked ends the process by the default action, which is what the comment already intends. This has one visible consequence: in the case of SIGBUS inside a SIGSEGV report, the process is now ended by the signal, where today the nested handler reaches `_exit(1)`. A crash whose report completes still exits with code 1.

I considered filling the mask with every signal, which would make most interruptions disappear too. The cost is that a terminate request would have to wait if the report is stuck on a pipe that nobody reads. Blocking only the fatal five and retrying on `EINTR` avoids that. The mask applies per thread, so two threads that crash at the same moment can still both report; this change does not try to solve that.

The list of signals is now needed twice, once for the mask and once for the `sigaction` calls, so it becomes the constant `kFatalSignals` to keep the two from drifting apart. `<cerrno>` comes in for `errno`, and `<cstring>` goes because `strlen` was probably its only use here. The opening comment says that numbers are sent straight to `write`, which is no longer true, so it has to describe the buffer and the flush per line.

`Runner_WriteCrashReport` keeps its signature, and the existing test that passes signal 11 and 0x1234abcd into a pipe should read the same bytes as before. A new test could use a frame name longer than 512 characters and check that the name, the colon and the number arrive complete and in order. Line-sized writes can be pinned down with a datagram socket pair, where each `write` arrives as its own message. The nested fault needs a child process that installs the filter and has a bad frame pointer, so I would treat that as a separate, platform-dependent test.

@@ -1,16 +1,16 @@
 /*
  * Writes a plain-text report from inside a signal handler, where heap allocation and stdio are not
- * allowed. Numbers are therefore formatted by hand into a buffer on the stack and sent straight to
- * write. The installed handler passes the signal and fault address to Runner_WriteCrashReport,
- * then ends the process.
+ * allowed. Numbers are therefore formatted by hand, and the text is gathered in a buffer on the
+ * stack that goes to write one line at a time. The installed handler passes the signal and fault
+ * address to Runner_WriteCrashReport, then ends the process.
  */
 #include "engine/runner/host/crash_report.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/core/builtins/builtins.h"
 #include "engine/core/system/stack_trace.h"
@@ -20,16 +20,41 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char s_altStack[kAltStackSize];
 
-void WriteText(int fd, const char* text) {
-    size_t length = std::strlen(text);
-    while (length > 0) {
-        // A write may accept only part of the text, so the rest is retried; an error drops it.
-        ssize_t n = write(fd, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
+// Gathers text and passes it to write at each line break. When a damaged frame makes the report
+// itself fault, the lines before it have already been sent.
+class ReportWriter {
+  public:
+    explicit ReportWriter(int fd) : m_fd(fd) {}
+
+    // Text after the last line break stays in the buffer, so a report ends with one.
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            m_buffer[m_used++] = *text;
+            // A line longer than the buffer goes out in pieces.
+            if (*text == '\n' || m_used == sizeof(m_buffer)) Flush();
+        }
     }
-}
+
+  private:
+    void Flush() {
+        const char* rest = m_buffer;
+        while (m_used > 0) {
+            // A write may accept only part of the line or be interrupted by another signal, so the
+            // rest is retried; any other error drops it.
+            ssize_t n = write(m_fd, rest, m_used);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            rest += n;
+            m_used -= static_cast<size_t>(n);
+        }
+        m_used = 0;
+    }
+
+    int m_fd;
+    size_t m_used = 0;
+    // POSIX lets a pipe take at least 512 bytes without mixing them with other writers.
+    char m_buffer[512];
+};
 
 // Decimal text of a number into buffer (at least 12 bytes).
 const char* Decimal(int32_t value, char* buffer) {
@@ -62,6 +87,9 @@
     return end;
 }
 
+// The signals that are reported.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
     Runner_WriteCrashReport(STDOUT_FILENO, signal_number, info != nullptr ? info->si_addr : nullptr);
     // Skips exit handlers and static destructors, which must not run in a signal handler.
@@ -72,27 +100,26 @@
 
 void Runner_WriteCrashReport(int fd, int signal_number, const void* address) {
     char number[24];
-    WriteText(fd, "\n");
-    WriteText(fd, "Exception detected during headless!\n");
-    WriteText(fd, "ZAL stack frame is!\n");
+    ReportWriter report(fd);
+    report.Text("\nException detected during headless!\nZAL stack frame is!\n");
     for (const StackTraceFrame* frame = g_StackTraceHead; frame != nullptr; frame = frame->previous) {
         // Frames with a negative line number are left out of the listing.
         if (frame->line < 0) continue;
-        WriteText(fd, frame->name != nullptr ? frame->name : "");
-        WriteText(fd, ":");
-        WriteText(fd, Decimal(frame->line, number));
-        WriteText(fd, "\n");
+        report.Text(frame->name != nullptr ? frame->name : "");
+        report.Text(":");
+        report.Text(Decimal(frame->line, number));
+        report.Text("\n");
     }
     if (const char* builtin = Builtin_CurrentName()) {
-        WriteText(fd, "Failing function is\n");
-        WriteText(fd, builtin);
-        WriteText(fd, "\n");
+        report.Text("Failing function is\n");
+        report.Text(builtin);
+        report.Text("\n");
     }
-    WriteText(fd, "Exception happened code=");
-    WriteText(fd, Hex(static_cast<uint32_t>(signal_number), 8, number));
-    WriteText(fd, " address=0x");
-    WriteText(fd, Hex(reinterpret_cast<uintptr_t>(address), 1, number));
-    WriteText(fd, "\n");
+    report.Text("Exception happened code=");
+    report.Text(Hex(static_cast<uint32_t>(signal_number), 8, number));
+    report.Text(" address=0x");
+    report.Text(Hex(reinterpret_cast<uintptr_t>(address), 1, number));
+    report.Text("\n");
 }
 
 void Runner_InstallHeadlessCrashFilter() {
@@ -105,8 +132,9 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // A fault inside the report falls back to the default action.
+    // The fatal signals are blocked while the report is written, so a fault inside it, of whichever
+    // kind, falls back to the default action instead of starting a second report.
+    for (int signal_number : kFatalSignals) sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(signal_number, &action, nullptr);
+    for (int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
 }
